The deadline tests for the mirror stall just the listing of the records, which an import has to wait for. Nothing in them covers an export whose upload the server confirms too slowly, although that is where a student's change could get lost. We want that case tested for the upload itself and for the move into the records folder, under the request deadline and under the run deadline. The export should fail with the message of the shorter deadline, the change should stay queued, and a later export to a quick server should deliver it.

The test server can be slow in exactly one way today. In its PROPFIND branch, a path ending in /records/ goes to `dribble`, and any other listing is answered at once with an empty 207. PUT and MOVE store or rename the file and then call `answer` with 201, so an upload is always confirmed immediately. The opening comment describes the resulting scenario: a setup that succeeds, an import that fails on a deadline, and an export that still succeeds.

That leaves the more delicate side of the mirror untested. A failed import can simply be repeated, because the records are still on the server. A failed export concerns a change that may exist only on this device. The mirror promises to remove an entry from the store's change log only after the server has confirmed it, and a confirmation that trickles in is a good way to test that promise.

There are two confirmations to stall. The mirror uploads a record into an incoming folder and then moves it into the records folder, so a PUT and a MOVE each wait for a 201. They differ in what the server holds when the deadline fires. After a slow PUT the record is not yet under its final path. After a slow MOVE it is already there, but the mirror has not been told so.

I want the test to choose which request is slow, so the server gets a public `slowMethod`, next to the public `files` and `dribbling` members. Its default is PROPFIND, so a test that never touches it gets the slow records listing as before. A separate boolean for each request would also work, but only one kind of request is slow at a time, and a method name says that directly.

The PROPFIND branch therefore needs one more condition. A listing is answered at once if PROPFIND is not the slow method or if the path does not end in /records/. With the default value, a listing of /dav/Owlvana/records/ still gets its headers at once and its body byte by byte. With an empty `slowMethod`, the same request gets the empty 207 immediately.

I considered reusing the listing's slow pattern for the confirmations, with headers first and then a trickling body, but I decided against it. The client reads answers only up to a size limit, and the limit it uses for an upload is probably small. A body of 67 bytes might then fail as too large rather than too slow, and the test would exercise the wrong error. If the status line trickles as well, that question does not arise.

So `dribble` takes two parts: a head that is written at once and a rest that follows one byte per tick. The listing passes its headers as the head and the XML as the rest. A new `confirm` passes an empty head and the complete 201 answer as the rest. Both cases share the timer, which still belongs to the socket and ends with it.

The numbers leave enough margin. The confirmation has 61 bytes, so at 200 ms per byte it would take about 12.2 seconds. Today a PUT gets its 201 straight away. With `slowMethod` set to PUT, the first byte goes out after 200 ms, and by 600 ms about three bytes have been sent, which is not even a full status line. If neither deadline worked, the answer would still complete within the 20 seconds the test waits, the export would succeed, and the check for a failure would catch it.

The setup needs care, because it writes and reads back a probe of its own, so its requests probably overlap with those of an upload. If PUT were slow from the start, the setup could fail instead of the export. The test therefore clears `slowMethod` first, requests the setup on its own and waits for it to succeed. Only then does it pick the slow method and request the export. Import and export run a setup first only when none has succeeded for the account, so the second finished event should be the export.

I want all four combinations of PUT or MOVE with the request or the run deadline. In each row one deadline is 600 ms and the other 60 seconds, and the expected text names the one that should fire. For the run deadline, the message belongs to the run as a whole. For the request deadline, I assume that the export passes on the client's description of the failed request; the client documents that description as meant for logs and events, so the text should arrive in the event.

After the failure, the test should pin down more than `succeeded` being false. `dribbling` must be 1, which shows that the chosen request really stalled and was not repeated within the run. The store must have exactly one pending change, and its `recordId` must be the id of the inserted question. Without that last check, a mirror that dropped the change and queued something else would pass.

The content of `files` at that moment tells the two methods apart. The server does the work before it confirms, so with MOVE the record's path is already in `files`, and with PUT it is not. The test compares `files.contains(recordPath)` with whether the slow method is MOVE. This documents that the MOVE rows cover the case where the server has acted and only its confirmation is late, which is easy to get wrong.

Then the test clears `slowMethod` and requests another export. The third event must be an export that succeeded, the change log must be empty, and the record must be under its path. In the MOVE rows this repeats an upload whose record is already on the server. `files.insert` simply replaces the entry, and the path is built from the record's id, so sending it again is harmless.

Some comments have to follow. The opening comment and the one above the server speak only of the records listing, and the comment on `dribbling` speaks of slow listings. All three should cover a slow answer of the chosen kind. The timing comment on `dribble` should give the figures for the listing and for the confirmation. The checks of the import scenario stay as they are, because its server keeps the default.

@@ -1,11 +1,12 @@
 /*
- * Runs a CloudMirror against a small local WebDAV server whose listing of the records arrives too
+ * Runs a CloudMirror against a small local WebDAV server that sends one kind of answer too
  * slowly to wait for, so that a deadline has to end it. The server gathers the bytes of a request
- * per socket, answers once it is complete and keeps uploads in a hash that the test can read. The
+ * per socket, answers once it is complete and keeps uploads in a hash that the test can read. One
  * test queues an import and an export and expects three finished events in order: a setup that
  * succeeds, an import that fails with the message of the shorter deadline, and an export that
- * still succeeds. The server lives on the test's event loop, so it answers only while the test
- * waits.
+ * still succeeds. The other stalls the confirmation of an upload and expects the change to stay
+ * queued until a later export sends it. The server lives on the test's event loop, so it answers
+ * only while the test waits.
  */
 #include "fakes/FakeCloudAccount.h"
 #include "fakes/FakeMirroringEvents.h"
@@ -22,7 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
-// A server that answers every request at once except the listing of the records, which
+// A server that answers every request at once except the one kind that a test slows down, which
 // it sends one byte at a time: no gap is long enough for a read timeout, yet it never ends
 // in useful time. The mirror must give up on it and go on with the next run.
 namespace {
@@ -50,7 +51,10 @@
     }
     // Uploaded bodies by the path of their URL, without host or port.
     QHash<QString, QByteArray> files;
-    // Counts the slow listings begun, to show that the mirror asked for just one.
+    // The method whose answers are slow: PROPFIND (for the records only), PUT or MOVE. When it is
+    // empty, every answer is quick.
+    QByteArray slowMethod = "PROPFIND";
+    // Counts the slow answers begun, to show that the mirror asked for just one.
     int dribbling = 0;
 
 private:
@@ -97,7 +101,7 @@
             return answer(socket, 405, {});
         if (method == "PUT") {
             files.insert(path, body);
-            return answer(socket, 201, {});
+            return confirm(socket, method);
         }
         if (method == "GET")
             return files.contains(path) ? answer(socket, 200, files.value(path))
@@ -108,16 +112,20 @@
         }
         if (method == "MOVE") {
             files.insert(QString::fromLatin1(destination), files.take(path));
-            return answer(socket, 201, {});
+            return confirm(socket, method);
         }
         if (method == "PROPFIND") {
             const QByteArray empty = "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\">"
                                      "</d:multistatus>";
             // Other listings are answered at once as empty, so the setup is not held up and only
             // the import meets the slow answer.
-            if (!path.endsWith(QLatin1String("/records/")))
+            if (method != slowMethod || !path.endsWith(QLatin1String("/records/")))
                 return answer(socket, 207, empty);
-            return dribble(socket, empty);
+            return dribble(socket,
+                           "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml\r\n"
+                           "Content-Length: " +
+                               QByteArray::number(empty.size()) + "\r\nConnection: close\r\n\r\n",
+                           empty);
         }
         answer(socket, 405, {});
     }
@@ -131,21 +139,29 @@
         socket->disconnectFromHost();
     }
 
-    // The headers go out at once and promise the full length, then one byte follows per tick. The
-    // body has 67 bytes, so at 200 ms each it would take about 13.4 seconds, while a deadline of
-    // 600 ms leaves time for about three.
-    void dribble(QTcpSocket *socket, const QByteArray &body)
+    // Answers a PUT or MOVE that is already done. A slow confirmation trickles from its status
+    // line on, so the mirror cannot learn in time that the server did the work.
+    void confirm(QTcpSocket *socket, const QByteArray &method)
+    {
+        if (method != slowMethod)
+            return answer(socket, 201, {});
+        dribble(socket, {},
+                "HTTP/1.1 201 Answer\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    }
+
+    // The head goes out at once, then one byte of the rest follows per tick. The rest has 67 bytes
+    // for a listing and 61 for a confirmation, so at 200 ms each it would take about 13.4 or 12.2
+    // seconds, while a deadline of 600 ms leaves time for about three.
+    void dribble(QTcpSocket *socket, const QByteArray &head, const QByteArray &rest)
     {
         ++dribbling;
-        socket->write("HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml\r\n"
-                      "Content-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+        socket->write(head);
         // The timer belongs to the socket and ends with it when the mirror drops the connection.
         auto *timer = new QTimer(socket);
         auto sent = std::make_shared<qsizetype>(0);
-        connect(timer, &QTimer::timeout, socket, [socket, body, sent] {
-            if (*sent < body.size())
-                socket->write(body.mid((*sent)++, 1));
+        connect(timer, &QTimer::timeout, socket, [socket, rest, sent] {
+            if (*sent < rest.size())
+                socket->write(rest.mid((*sent)++, 1));
         });
         timer->start(m_byteIntervalMs);
     }
@@ -221,6 +237,75 @@
                                       question.id->toString(QUuid::WithoutBraces) +
                                       QStringLiteral(".json")));
     }
+
+    // Either deadline ends an export whose upload is confirmed too slowly; the change stays queued
+    // and the next export sends it.
+    void anUnconfirmedUploadIsSentAgain_data()
+    {
+        QTest::addColumn<QByteArray>("slowMethod");
+        QTest::addColumn<int>("requestDeadlineMs");
+        QTest::addColumn<int>("runDeadlineMs");
+        QTest::addColumn<QString>("error");
+        for (const QByteArray &method : {QByteArray("PUT"), QByteArray("MOVE")}) {
+            QTest::addRow("%s, request deadline", method.constData())
+                << method << 600 << 60'000 << "The server did not finish its answer within 0.6 s.";
+            QTest::addRow("%s, run deadline", method.constData())
+                << method << 60'000 << 600
+                << "The sync run took longer than 0.6 s and was stopped.";
+        }
+    }
+
+    void anUnconfirmedUploadIsSentAgain()
+    {
+        QFETCH(QByteArray, slowMethod);
+        QFETCH(int, requestDeadlineMs);
+        QFETCH(int, runDeadlineMs);
+        QFETCH(QString, error);
+        DribblingDavServer server(200);
+        // Quick until the setup is over, because the setup uploads a probe of its own.
+        server.slowMethod.clear();
+        QVERIFY(server.listen());
+        QTemporaryDir dir;
+        PersistenceController store(dir.filePath(QStringLiteral("Owlvana.sqlite")));
+        auto account = std::make_shared<FakeCloudAccount>();
+        account->connectionValue =
+            CloudAccount::Connection{server.baseUrl(), QStringLiteral("student"), QString()};
+        CloudMirror mirror(store, account, std::make_shared<FakeMirroringEvents>());
+        mirror.setRequestDeadline(requestDeadlineMs);
+        mirror.setRunDeadline(runDeadlineMs);
+        QList<MirroringEvent> ended;
+        connect(&mirror, &CloudMirror::finished, this,
+                [&](const MirroringEvent &event) { ended.append(event); });
+        OVQuestion question = OVQuestion::make(QStringLiteral("q"), QStringLiteral("a"));
+        QVERIFY(store.insert(question));
+        const QString recordPath = QStringLiteral("/dav/Owlvana/records/") +
+                                   question.id->toString(QUuid::WithoutBraces) +
+                                   QStringLiteral(".json");
+        mirror.requestSetup();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20'000);
+        QVERIFY2(ended.at(0).succeeded, qPrintable(ended.at(0).error.value_or(QString())));
+
+        server.slowMethod = slowMethod;
+        mirror.requestExport();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 20'000);
+        QCOMPARE(ended.at(1).type, MirroringEvent::Type::Export);
+        QVERIFY(!ended.at(1).succeeded);
+        QVERIFY2(ended.at(1).error.value_or(QString()).contains(error),
+                 qPrintable(ended.at(1).error.value_or(QString())));
+        QCOMPARE(server.dribbling, 1);
+        QCOMPARE(store.pendingChanges().size(), 1);
+        QCOMPARE(store.pendingChanges().constFirst().recordId, *question.id);
+        // A slow MOVE has already put the record in place; the mirror just does not know it.
+        QCOMPARE(server.files.contains(recordPath), slowMethod == "MOVE");
+
+        server.slowMethod.clear();
+        mirror.requestExport();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 3, 20'000);
+        QCOMPARE(ended.at(2).type, MirroringEvent::Type::Export);
+        QVERIFY2(ended.at(2).succeeded, qPrintable(ended.at(2).error.value_or(QString())));
+        QVERIFY(store.pendingChanges().isEmpty());
+        QVERIFY(server.files.contains(recordPath));
+    }
 };
 
 // Sockets and timers need an event loop but no windows.
